Creating a folder whose parents are missing can stop halfway. If a name further down holds a character that isn't allowed in a path, the folders above it are made first and then stay behind. If another client makes one of the missing folders at the same moment, the whole operation fails although the folder is there. A file standing where a folder is needed is noticed no earlier than the server's refusal. Unusable names and files in the way should be refused before anything is made, and a folder that exists by the time its creation fails should count as made.

MakeMissingFolders works in two phases. FindMissingFolders walks up from the wanted folder until it finds one that exists, collecting the names on the way, and then a loop asks make_folder for each name from the top down. The first false ends the loop, and the comment there says plainly that folders already made stay. So whatever could have been known during the walk, but shows only when the loop reaches it, costs the user a half-made chain.

The clearest case is a name that no server will take. Suppose the path is "sites/team/Docs/2024/Q1: plan" and "sites/team/Docs" is the lowest folder that exists. Today the walk collects "Q1: plan" and "2024", and after the reversal the loop calls make_folder with "sites/team/Docs" and "2024", which works. The next call carries the colon and is presumably refused. The result is false, and an empty "2024" is left on the site.

base/url.h already declares IsValidFileOrFolderUrlPath, which is false for text that holds one of ?*:"|<>\ and is therefore the right test. I apply it to each name just before the name joins the list. For the example, the first lookup finds nothing at the full path, the name "Q1: plan" fails the test, and the function returns false before make_folder is called at all.

I don't want to test the whole path before the walk, although that would be shorter. A folder that already exists under an odd name is no business of this function, and refusing it would break a call that succeeds today. With the test placed after the lookup, only names that would have to be created are judged. A parent with a strange name that the server does have simply ends the walk as before.

The second case is a file in the way. IsFolder binds with BindObjectType::folder and reduces the answer to a bool, so "nothing there" and "a document is there" look the same. For "sites/team/Docs/plan.docx/Drafts", where plan.docx is a document, the present walk passes over "Drafts" and "plan.docx", stops at "sites/team/Docs", and then asks the server to make a folder called "plan.docx". That request cannot sensibly succeed.

Telling the two apart needs a third answer, so the bool becomes a small enum with missing, folder and file. Binding as BindObjectType::any gets the object whatever it is, and AsFile then says whether it is a document. For a path below the web this should cost the same single lookup as before, because the wanted type is compared only after the information has been read. The alternative, a second bind as a file whenever the folder bind gives null, would double the lookups for each missing level.

I test AsFile rather than AsFolder. object.h promises that just one of file and folder is not null and that a web is a folder, so either test would do. With AsFile, anything that doesn't declare itself a document still counts as a folder, which keeps the meaning of the old null check for the rest. In the example the walk now ends at its second lookup, with false and without a creation request.

Exceptions during a lookup keep their present treatment: whatever binding throws still counts as missing, and the walk goes on. That rule has a side effect that matters for the third case. If a lookup fails for a passing reason, an existing folder lands in the list of missing ones, and its creation may then fail precisely because it is there.

The same happens when two clients save into the same new folder tree. Take "sites/team/Docs/2024/May" with only "sites/team/Docs" present. The walk makes three lookups and leaves "2024" and "May". If somebody else makes "2024" before our request arrives, make_folder("sites/team/Docs", "2024") probably fails, and today the loop returns false without ever asking for "May". Yet object.h says of CreateFolder that an existing folder is no failure, so this outcome goes against the contract that callers read.

The cure is to look once more after a failed creation. If a folder stands at that place now, the goal of the step is reached and the loop continues with the next name; otherwise the result is false as before. In the example the second look finds "2024", missing.path becomes "sites/team/Docs/2024", "May" is made, and the call returns true. I look only after a failure, so a chain that goes well sends no extra request. A creation refused for lack of rights costs one additional lookup and still ends in false.

A failure may also arrive as an exception. The contract of FolderMaker speaks of false, but a request sent with status checking throws HttpException for an error status, and I haven't confirmed how the makers of both dialects report a conflict. I therefore catch HttpException as well, look again, and rethrow the same exception if no folder is there. ApiException passes straight through, since it concerns the connection and not an answer about the folder. Rethrowing with a bare throw is safe after the second look, because any exception inside that lookup is caught and finished within it.

I considered deleting the folders already made when a later one fails, so that nothing would ever be left behind. That is dangerous: another client may have put a document into the new folder in the meantime, and a delete would take it along. Refusing early what can be foreseen, and carrying on where the folder already exists, removes the avoidable cases without that risk. A failure that nobody can foresee still leaves the upper folders in place, and the comment should go on saying so.

For callers the signature stays the same. Both dialects hand their own maker to MakeMissingFolders, and the folder of a new file is made through the same route, so saving a file into a new tree gains as well. They see false sooner for an unusable name or a file in the way, and true where a folder turned up in between. An HttpException from the maker no longer reaches them when the folder exists after all.

Tests should pin each outcome together with the calls to the maker. A bad last name below a missing parent must give false with no call, and an existing parent with an odd name must still be accepted. A document in the middle of the path must give false with no call. A maker that fails once while the folder appears must lead to true and to the next name being made under the right parent, in both the false and the HttpException form. With no folder appearing, false and the exception must each come through unchanged.

@@ -5,6 +5,9 @@
  * make missing folders. The URL tests rest on CompareUrls and CompareRelativeUrls. A refusal comes
  * back as false, as Place::refused, or as an exception from RequireWebPath. The dialect web's own
  * steps come in as callbacks: WebPathFinder, FolderMaker and the status query.
+ * Missing folders are made only after the walk to the lowest existing folder has met neither a file
+ * in the way nor a missing folder whose name can't be used, so that such a path leaves nothing
+ * half made.
  */
 #include "sharepoint/places.h"
 
@@ -34,13 +37,24 @@
            UrlEncode(url) + u"'";
 }
 
-bool IsFolder(Web& web, const std::u16string& url) {
+// What stands at a place where a folder is wanted.
+enum class Standing {
+    missing,  // nothing that can be bound
+    folder,   // a folder, or the web itself
+    file,     // a document, which keeps a folder from being made there
+};
+
+// Binds the object as whatever it is, so that a single lookup tells a file from a missing folder.
+Standing FindStanding(Web& web, const std::u16string& url) {
     try {
-        // Any exception from binding, not only a missing folder, counts as not a folder, so
+        const std::shared_ptr<Object> object = web.BindObject(url, Web::BindObjectType::any);
+        if (object == nullptr) return Standing::missing;
+        // Just one of file and folder is not null, and a web is a folder.
+        return object->AsFile() != nullptr ? Standing::file : Standing::folder;
+    } catch (...) {
+        // Any exception from binding, not only a missing folder, counts as missing, so
         // FindMissingFolders keeps walking upward instead of failing.
-        return web.BindObject(url, Web::BindObjectType::folder) != nullptr;
-    } catch (...) {
-        return false;
+        return Standing::missing;
     }
 }
 
@@ -50,7 +64,9 @@
     std::vector<std::u16string> names;  // from the top down; empty when nothing is missing
 };
 
-// False when the URL isn't on the server or none of its parents exists.
+// False when the URL isn't on the server, none of its parents exists, a file stands where a folder
+// is needed, or a missing folder has a name with a character that isn't allowed. Nothing has been
+// made by then, so a refusal here leaves the server as it was.
 bool FindMissingFolders(const char* trace_function, const std::u16string& server_url, Web& web,
                         const std::u16string& url, MissingFolders& out_missing) {
     std::u16string& path = out_missing.path;
@@ -71,7 +87,16 @@
     LOG_LINE(Log::verbose, u"Searhing lower existing folder for path '%s'", MaskForLog(path));
     // Walks up one segment at a time: for path "a/b/c" where only "a" exists, "c" and then "b" are
     // collected and path ends as "a". The server root itself is never tested.
-    while (!IsFolder(web, server_url + u"/" + path)) {
+    for (;;) {
+        const Standing standing = FindStanding(web, server_url + u"/" + path);
+        if (standing == Standing::folder) break;
+        // No folder can be made in the place of a file or below it, so the walk ends here: for path
+        // "a/b.txt/c" with a file "b.txt", "a" is not looked up any more.
+        if (standing == Standing::file) {
+            LOG_LINE(Log::error, u"File '%s' is in the way during creation of folder '%s'",
+                     MaskForLog(path), MaskForLog(url));
+            return false;
+        }
         const size_t slash = path.rfind(u'/');
         // A top segment with no slash left means no parent below the server root exists, so
         // nothing is made.
@@ -80,7 +105,15 @@
                      MaskForLog(path), MaskForLog(url));
             return false;
         }
-        out_missing.names.push_back(path.substr(slash + 1));
+        std::u16string name = path.substr(slash + 1);
+        // Only the name of a folder that has to be made is tested; one that exists is taken as it
+        // is. Without this test the folders above would be made before the server refuses the name.
+        if (!IsValidFileOrFolderUrlPath(name)) {
+            LOG_LINE(Log::error, u"Name '%s' is not valid for a folder, nothing is created for '%s'",
+                     MaskForLog(name), MaskForLog(url));
+            return false;
+        }
+        out_missing.names.push_back(std::move(name));
         path.resize(slash);
     }
     // Names were collected from the bottom up; reversing puts the highest missing folder first,
@@ -91,6 +124,28 @@
     } else {
         LOG_LINE(Log::verbose, u"Creating folders starting from existing path '%s'", MaskForLog(path));
     }
+    return true;
+}
+
+// Makes one folder in `parent`, a path relative to the server root. A failure is none when the
+// folder stands there afterwards: another client may have made it since FindMissingFolders looked,
+// or that lookup failed for a passing reason and the folder was there all along.
+bool MakeFolderUnlessThere(const char* trace_function, const std::u16string& server_url, Web& web,
+                           const std::u16string& parent, const std::u16string& name,
+                           const FolderMaker& make_folder) {
+    const std::u16string folder_url = server_url + u"/" + parent + u"/" + name;
+    try {
+        if (make_folder(parent, name)) return true;
+        if (FindStanding(web, folder_url) != Standing::folder) {
+            LOG_LINE(Log::error, u"Failed to create folder '%s'", MaskForLog(folder_url));
+            return false;
+        }
+    } catch (const Http::HttpException&) {
+        // An error status may say no more than that the folder exists. When it doesn't, the
+        // caller gets the server's own failure.
+        if (FindStanding(web, folder_url) != Standing::folder) throw;
+    }
+    LOG_LINE(Log::verbose, u"Folder was not created but exists by now '%s'", MaskForLog(folder_url));
     return true;
 }
 
@@ -210,10 +265,13 @@
     MissingFolders missing;
     if (!FindMissingFolders(trace_function, server_url, web, url, missing)) return false;
     // Each folder is made inside the one before it: for path "a" and names ["b", "c"] the calls
-    // are ("a", "b") then ("a/b", "c"). The first failure stops the loop, and folders already made
-    // stay.
+    // are ("a", "b") then ("a/b", "c"). A folder that exists by the time its creation fails counts
+    // as made, and the loop goes on inside it. Any other failure stops the loop, and folders
+    // already made stay: somebody may have put something into them by now.
     for (const std::u16string& name : missing.names) {
-        if (!make_folder(missing.path, name)) return false;
+        if (!MakeFolderUnlessThere(trace_function, server_url, web, missing.path, name, make_folder)) {
+            return false;
+        }
         missing.path += u"/" + name;
     }
     TRACE_RETURN(true);
